On a very wide ramp, kicker or speed zone, the arrows are a single strip down the middle that is never more than 4 m across. On a 30 m ramp that leaves 13 m of bare road on either side, so a rider near the edge has no chevrons close by to show the way. Wide pieces should carry further strips, spread evenly to both sides of the middle one. The middle strip should stay where it is, all strips should scroll in step, and roads under 24 m should look exactly as they do now.

The width of the arrows comes from `stripWidth`, which takes 0.35 of the road and clamps the result to 2 .. 4 m. The upper bound is reached at a road of about 11.4 m, and from there on the strip stops growing. `addArrowDecal` calls `arrowStripMesh` once per piece with that width, so a road of 12 m and a road of 60 m get the same 4 m of chevrons in the middle. The wider the road, the more of it has no arrows at all.

Raising the 4 m limit is the obvious alternative, but it gives the wrong picture. `arrowStripMesh` divides both texture coordinates by the strip's width, so the chevrons grow with the strip. A 30 m ramp with a strip a third as wide would show arrows more than 10 m across, which read as a pattern on the floor and not as a direction. Repeating a strip of the usual size keeps the chevrons at the scale the rider already knows.

The next question is how many strips a road takes. Dividing the road into equal lanes with any whole number of strips would give two strips at some widths, and then nothing lies on the centre line, where the arrows are today and where most riders probably approach. I therefore add strips in pairs, one to the left and one to the right, around a middle strip that never moves. The total is always odd.

For the lane width I choose 8 m as the least road per strip. Any road wide enough for a second strip is far past the point where the 4 m cap applies, so each strip is 4 m wide and has at least another 4 m of bare road before its neighbour. The number of pairs is the floor of (road / 8 - 1) / 2, which first reaches 1 at exactly 24 m. The distance between centre lines is the road divided by the number of strips, so the strips use the whole width evenly and do not crowd the middle.

Take a straight ramp 30 m wide. Today `stripWidth(30)` gives 4, and the mesh covers x from -2 to 2. With the layout, 30 / 8 is 3.75, half of 2.75 is 1.375, and the floor is one pair. The spacing is 30 / 3, which is 10 m, so the strips are centred at x = -10, 0 and 10. The outer ones cover 8 to 12 m from the centre line and stop 3 m short of the road's edge.

A ramp 12 m wide shows the other side of the threshold. The strip width is 4 m now and stays 4 m, since 12 × 0.35 is 4.2 before the clamp. The pair count is the floor of 0.25, which is 0, so no copy is made and the mesh is the one `arrowStripMesh` returns. The same holds for every road below 24 m, because the width still comes from the same `stripWidth` call with the same argument.

Zones need a little care, because their strip width is computed from `p.size.x - 2.f` and not from the full size. I keep that figure as the road for both the width and the layout, so a zone gets its first side strips at 26 m. A zone 42 m across counts as a 40 m road and gets two pairs with centres at 8 and 16 m on each side. A zone narrower than 2 m gives a negative road, but the clamp on the pair count turns that into 0, and the spacing is not used when there are no pairs.

The width comes from a course file, so I put a ceiling on the number of strips. Four pairs, nine strips in all, are reached at 72 m. Beyond that the spacing simply grows with the road: at 100 m it is about 11.1 m instead of 8. I clamp the count while it is still a float, because casting a huge float to an int is undefined behaviour, and clamping after the cast would come too late.

The side strips could each be a child object, but I prefer to put them all in one mesh. `addArrowDecal` returns a single `GameObject*`, and the object is created under the single name `kArrowDecalName`, so several children would leave the caller with a pointer to only one of them. Each child would also need its own scroller. With one mesh there is one renderer, one material and at most one scroller, so the chevrons cannot drift apart. The course builder's call passes the same arguments and needs no change.

`render::Mesh` already has an `append` that takes another mesh and a matrix, and its header says course pieces are merged this way. Shifting copies along x is enough even on a curved ramp, because the height profile depends only on the position along the piece and not across it. Each copy therefore keeps the same lift above the surface as the middle strip. I take a copy of the middle slab before the loop, since otherwise the second `append` would also duplicate the first side strip, and appending a mesh to itself is risky in any case.

The slabs are closed so that the renderer can tell their outside from the winding. A translation does not change the winding, and the strips never touch, so the merged mesh is still made of closed parts. I expect the renderer to handle several separate closed parts in one mesh, as merged course pieces probably have them too, but a wide ramp is worth looking at once from above and from the side.

In `addArrowDecal` the road is worked out once, ahead of the three branches, and each branch takes its width from the layout. The side strips are added in one place after the branches, so straight ramps, curved ramps, kickers and zones all follow the same rule. The comment at the top of the file describes a single strip whose width is picked by kind, and it has to be rewritten to match.

A test should build a ramp just below 24 m and one at 24 m, and compare the triangle counts: the second should have three times as many. For a 30 m ramp it should check that the bounds run from -12 to 12 in x, and that some vertices still lie at x = -2 and 2. A zone of 26 m pins down the 2 m that is taken off its size, and a 100 m ramp pins down the ceiling of nine strips. In each case the piece should have exactly one decal child.

@@ -1,7 +1,9 @@
 /*
- * Builds the strip of chevrons for one course piece and hangs it on that piece's object.
- * addArrowDecal turns away unsuitable pieces through wantsArrowDecal, picks width, length and
- * height profile by kind, and has arrowStripMesh shape the slab. The child object then gets a
+ * Builds the chevrons for one course piece and hangs them on that piece's object.
+ * addArrowDecal turns away unsuitable pieces through wantsArrowDecal, has stripLayout spread the
+ * strips across the road, picks length and height profile by kind, and has arrowStripMesh shape
+ * the middle slab. On a wide road addSideStrips then copies that slab to both sides within the
+ * same mesh, so a piece has one child object however many strips it shows. The child gets a
  * renderer with the one shared material and, if the registry knows the scroller, that component
  * too.
  */
@@ -36,6 +38,45 @@
 
 // A strip about a third of the road wide, within 2 .. 4 m.
 float stripWidth(float road) { return std::clamp(road * 0.35f, 2.f, 4.f); }
+
+// The least road each strip has to itself where there are several. Strips are 4 m wide on such
+// roads, so at least 4 m of bare road lies between two neighbours.
+constexpr float kStripLane = 8.f;
+
+// Keeps the mesh small on a road of any width; reached at 72 m, with nine strips.
+constexpr int kMaxStripPairs = 4;
+
+// How the strips lie across a road: one down the middle and the same number on each side of it.
+struct StripLayout {
+    float width;    // of each strip
+    float spacing;  // from one strip's centre line to the next
+    int pairs;      // strips on each side of the middle one
+};
+
+StripLayout stripLayout(float road) {
+    // Strips come in pairs so that one always stays on the centre line. The first pair needs
+    // three lanes, a road of 24 m.
+    const float fitting = std::floor((road / kStripLane - 1.f) * 0.5f);
+    // Clamped before the cast, as a float too large for an int must not be cast to one.
+    const int pairs = static_cast<int>(std::clamp(fitting, 0.f, static_cast<float>(kMaxStripPairs)));
+    return {stripWidth(road), road / static_cast<float>(2 * pairs + 1), pairs};
+}
+
+// Copies the middle strip in `mesh` to both sides. A road has the same height all the way across,
+// so moving a copy along x keeps its lift above the surface.
+void addSideStrips(render::Mesh& mesh, const StripLayout& layout) {
+    if (layout.pairs == 0) return;
+    // The mesh grows in the loop, so the copies are made from the strip as it was before.
+    const render::Mesh middle = mesh;
+    for (int i = 1; i <= layout.pairs; ++i) {
+        const float x = static_cast<float>(i) * layout.spacing;
+        for (const float side : {-1.f, 1.f}) {
+            glm::mat4 shift(1.f);
+            shift[3].x = side * x;
+            mesh.append(middle, shift);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,23 +136,28 @@
 engine::GameObject* addArrowDecal(engine::World& world, engine::GameObject& piece, const Piece& p,
                                   const std::string& file) {
     if (!wantsArrowDecal(p)) return nullptr;
+    // A zone counts as 2 m narrower than its box; the other kinds are road from edge to edge.
+    const float road = p.kind == PieceKind::Zone ? p.size.x - 2.f : p.width;
+    const StripLayout layout = stripLayout(road);
     std::shared_ptr<render::Mesh> mesh;
     Vec3 at(0.f);
     if (p.kind == PieceKind::Zone) {
         // A zone stands centred on its position; the strip runs its length.
-        mesh = arrowStripMesh(stripWidth(p.size.x - 2.f), p.size.z, 0.f, 1, [](float) { return 0.f; },
+        mesh = arrowStripMesh(layout.width, p.size.z, 0.f, 1, [](float) { return 0.f; },
                               kArrowLift);
         // The mesh starts at z = 0, so a 12 m zone needs it moved back to run from -6 to 6.
         at = Vec3(0.f, 0.f, -p.size.z * 0.5f);
     } else if (p.kind == PieceKind::CurvedRamp) {
         const std::string prof = p.profile;
-        mesh = arrowStripMesh(stripWidth(p.width), p.length, p.height, p.segments,
+        mesh = arrowStripMesh(layout.width, p.length, p.height, p.segments,
                               [prof](float s) { return rampProfile(prof, s); }, kArrowLift);
     } else {
         // A linear profile needs no stations between its ends, hence one segment.
-        mesh = arrowStripMesh(stripWidth(p.width), p.length, p.height, 1, [](float s) { return s; },
+        mesh = arrowStripMesh(layout.width, p.length, p.height, 1, [](float s) { return s; },
                               kArrowLift);
     }
+    // All strips share one mesh, so the one scroller below moves their chevrons in step.
+    addSideStrips(*mesh, layout);
     engine::GameObject* decal = world.CreateGameObject(kArrowDecalName, &piece.transform());
     decal->transform().setLocalPosition(at);
     auto* r = decal->AddComponent<render::MeshRenderer>();
